The summons tests check that a refused operation gives the right message, but mostly not that it leaves the stored data alone. For a refused communication or cancellation, the rows are read only after later accepted calls have overwritten them. For a refused new summons, only the numbers in the header table are compared. A refusal that still wrote something could go unnoticed. Check the stored state right after these refusals, and after the first accepted communication and cancellation. An expected refusal that does not come should also fail cleanly instead of reading a missing result.

The refusal checks in these tests have an ordering problem. In the communication test, ConfirmSummons is refused for 2 April and for the way "FAX", then accepted for 3 April and twice for 9 April. Only after all of that are DATACONF, TIPCONF and ANULAT read. The accepted calls write the date and the way, so they erase whatever a faulty refusal might have left in the row.

Take a program that stores the day first and validates it afterwards. The call for 2 April would return "Data Confirmarii ese incorecta!" and leave 41731 with POSTA in the row, since the issue day is 41730. The present lines compare only the message and go on, and by the final read the row holds 41738|INTERNET|NU, so the test passes. With the row read straight after the refusal, the faulty program gives "1|41731|POSTA|NU|" where "1|0||NU|" is expected, and the test fails at the right line.

The cancellation test has the same weakness. The 33-character reason is refused for summons 1, and a later call cancels summons 1 again with "  Decedat   in 2013 ". If the refused call had stored the long text, or a version cut to 32 characters, that later cancellation would replace it. The accepted "a b" is not checked in the table either: the test sees an empty problem and trusts that something was written. Reading the rows after it should give "1|0||DA|a b" and "2|0||NU|", and the same two rows must still be there after the two refusals that follow.

The refused issue in the blocking test is a milder case. Its comment says that no third row is stored, and the IDSOM query on Somatii.dbf does confirm that for the header table. It says nothing about lines left in SomDet.dbf, about the number, or about a document opened for a summons that was refused. IssueSummons is meant to store the row, its lines and its number together or not at all, so this refusal should be checked against all of them. I take a copy of stored() once summons 2 is communicated and compare it after the refusal. I also expect the counter at 3 and two opened documents, one for each summons issued so far.

There is a second, smaller fault in how the tests meet an unexpected success. The blocking test calls last() on interaction_.messages without knowing that there is a message, and the check for id 9 dereferences the optional from ConfirmSummons directly. If the refusal did not come, the first could read from an empty list and the second would read an empty optional. Both are undefined behaviour, and a crash there could hide the results of the remaining tests. An ASSERT_FALSE on the empty list stops the first case. For the second I give the confirm lambda an id parameter, as the cancel lambda already has, so a missing problem becomes an empty string that simply fails the comparison.

I could move each refusal into its own test, where nothing later would overwrite the row. That would repeat the setup several times and lose something useful: a refusal on top of an existing communication is a different case from one on a fresh summons. Keeping the sequence and reading between the steps covers both with little extra code. After POSTA is accepted for 3 April, I therefore try 2 April again with INTERNET and 9 April with FAX, and the row must still be "1|41732|POSTA|NU|".

For those reads I want one small helper in the fixture that selects IDSOM, DATACONF, TIPCONF, ANULAT and OBS. Using stored() everywhere would work too, but its expected lists would carry the total and the line rows, which communication and cancellation have no reason to change, and they would make each check harder to read. In the blocking test the wide comparison is what I want, so stored() stays there.

The expected values need no guessing. A fresh summons has day 0, an empty way, NU and an empty reason, which matches the header: the communication date is invalid until there is one, and ANULAT becomes DA on cancellation. 3 April is two days after 41730, so it is 41732, and 9 April is 41738. I do assume that cancelling leaves DATACONF at 0 for a summons that was never communicated. That follows from cancellation being a separate mark with a reason, though the update statement itself is worth a look.

The existing checks all stay, including the final query of the communication test and the IDSOM list in the blocking test. The messages expected for each refusal are unchanged, and no program code is involved. The call for id 9 keeps its date, way and text and only goes through the lambda. After it I read the rows once more, because a call for an unknown summons must not touch summons 1 either.

These tests should now pin down that a refusal changes nothing, on a fresh row as well as on one that already holds data, and that the first accepted call really writes its values. The comments have to follow: the one in the blocking test now mentions lines, number and document, and the one in the communication test explains 41732 beside 41738. I expect the new checks to pass with the program as it is, since they restate what the header promises.

@@ -45,6 +45,11 @@
   QStringList stored() {
     return rows("SELECT * FROM " + sql::table(dataDir(), "Somatii.dbf")) +
            rows("SELECT * FROM " + sql::table(dataDir(), "SomDet.dbf"));
+  }
+  // What communication and cancellation write, one row per summons: IDSOM, the day and way of the
+  // communication (0 and empty while there is none), ANULAT and the reason.
+  QStringList states() const {
+    return rows("SELECT IDSOM, DATACONF, TIPCONF, ANULAT, OBS FROM " + sql::table(dataDir(), "Somatii.dbf"));
   }
   // Returns an empty string both when no message was shown and when the last one had no text.
   QString lastMessage() const {
@@ -86,12 +91,18 @@
   // ConfirmSummons returns a problem only on failure, so an empty result means summons 2 is now
   // communicated.
   ASSERT_FALSE(enforce::ConfirmSummons(*db_, dataDir(), 2, QDate(2014, 4, 3), "POSTA"));
+  const QStringList before = stored();
   // With summons 2 communicated and not cancelled, the issue is refused, the message names that
   // summons and its issue day, and no third row is stored.
   EXPECT_FALSE(issue(QDate(2014, 4, 10)));
+  ASSERT_FALSE(interaction_.messages.isEmpty());
   EXPECT_EQ(interaction_.messages.last().title, "Adaugare Somatie si Titlu");
   EXPECT_EQ(lastMessage(), "La acest ROL mai este Somatia 2 / 01.04.2014 nesolutionata!");
   EXPECT_EQ(rows("SELECT IDSOM FROM " + sql::table(dataDir(), "Somatii.dbf")), (QStringList{"1", "2"}));
+  // Nor are lines left without a summons, a number used up or a third document opened.
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(counter("IDSOM"), "3");
+  EXPECT_EQ(opened_.size(), 2);
 
   // Cancelling the communicated summons lifts the block; the next number is 3 because 1 and 2 stay
   // taken.
@@ -135,23 +146,31 @@
 
 TEST_F(SummonsTest, CommunicationNotBeforeTwoDaysAfterIssueAndAgainOverwrites) {
   ASSERT_EQ(issue(kApril1), 1);
-  const auto confirm = [&](const QDate& day, const QString& way) {
-    const auto problem = enforce::ConfirmSummons(*db_, dataDir(), 1, day, way);
+  const auto confirm = [&](std::int64_t id, const QDate& day, const QString& way) {
+    const auto problem = enforce::ConfirmSummons(*db_, dataDir(), id, day, way);
     return problem ? problem->text : QString();
   };
-  // One day after issue is refused and two days is accepted; the 41738 checked below is the issue
-  // day 41730 plus eight, written by the later confirmation, which replaced the earlier date and
-  // way.
-  EXPECT_EQ(confirm(QDate(2014, 4, 2), "POSTA"), "Data Confirmarii ese incorecta!");
-  EXPECT_EQ(confirm(QDate(2014, 4, 3), "FAX"), "Mod de confirmare necunoscut: FAX");
-  EXPECT_EQ(confirm(QDate(2014, 4, 3), "POSTA"), "");
-  EXPECT_EQ(confirm(QDate(2014, 4, 9), "INTERNET"), "");
-  EXPECT_EQ(confirm(QDate(2014, 4, 9), "INTERNET"), "");
+  // One day after issue is refused, and so is an unknown way. The row is read after each refusal,
+  // before an accepted confirmation can overwrite what a refused one left in it.
+  EXPECT_EQ(confirm(1, QDate(2014, 4, 2), "POSTA"), "Data Confirmarii ese incorecta!");
+  EXPECT_EQ(states(), QStringList{"1|0||NU|"});
+  EXPECT_EQ(confirm(1, QDate(2014, 4, 3), "FAX"), "Mod de confirmare necunoscut: FAX");
+  EXPECT_EQ(states(), QStringList{"1|0||NU|"});
+  // Two days after issue is accepted: 41732 is the issue day 41730 plus two.
+  EXPECT_EQ(confirm(1, QDate(2014, 4, 3), "POSTA"), "");
+  EXPECT_EQ(states(), QStringList{"1|41732|POSTA|NU|"});
+  // The same refusals leave a communication already stored as it is.
+  EXPECT_EQ(confirm(1, QDate(2014, 4, 2), "INTERNET"), "Data Confirmarii ese incorecta!");
+  EXPECT_EQ(confirm(1, QDate(2014, 4, 9), "FAX"), "Mod de confirmare necunoscut: FAX");
+  EXPECT_EQ(states(), QStringList{"1|41732|POSTA|NU|"});
+  // A later confirmation replaces both the date and the way: 41738 is the issue day plus eight.
+  EXPECT_EQ(confirm(1, QDate(2014, 4, 9), "INTERNET"), "");
+  EXPECT_EQ(confirm(1, QDate(2014, 4, 9), "INTERNET"), "");
   EXPECT_EQ(rows("SELECT DATACONF, TIPCONF, ANULAT FROM " + sql::table(dataDir(), "Somatii.dbf")),
             QStringList{"41738|INTERNET|NU"});
-  // Id 9 was never issued, so there is no summons to confirm.
-  EXPECT_EQ(enforce::ConfirmSummons(*db_, dataDir(), 9, QDate(2014, 4, 9), "POSTA")->text,
-            "Alegeti mai intai o somatie!");
+  // Id 9 was never issued, so there is no summons to confirm, and summons 1 is not touched.
+  EXPECT_EQ(confirm(9, QDate(2014, 4, 9), "POSTA"), "Alegeti mai intai o somatie!");
+  EXPECT_EQ(states(), QStringList{"1|41738|INTERNET|NU|"});
 }
 
 TEST_F(SummonsTest, CancellationNeedsAReasonAndAgainReplacesIt) {
@@ -164,9 +183,16 @@
   // Reasons are trimmed and inner runs of blanks collapse to one: "   ab  " becomes the too-short
   // "ab", " a    b " the accepted "a b", and a 33-character reason exceeds the 32 limit.
   EXPECT_EQ(cancel(1, "   ab  "), "Lipseste motivul!");
+  EXPECT_EQ(states(), (QStringList{"1|0||NU|", "2|0||NU|"}));
   EXPECT_EQ(cancel(1, " a    b "), "");  // "a b" is long enough
+  const QStringList firstCancelled{"1|0||DA|a b", "2|0||NU|"};
+  EXPECT_EQ(states(), firstCancelled);
+  // Neither a reason too long nor an id never issued changes a row, read here before the accepted
+  // cancellations below replace the reason.
   EXPECT_EQ(cancel(1, QString(33, 'x')), "Motivul are cel mult 32 de caractere!");
+  EXPECT_EQ(states(), firstCancelled);
   EXPECT_EQ(cancel(7, "Decedat"), "Nu aveti ce anula!");
+  EXPECT_EQ(states(), firstCancelled);
   // The reason is stored in its collapsed form, "Decedat in 2013", and cancelling summons 1 again
   // later replaces its reason.
   EXPECT_EQ(cancel(1, "  Decedat   in 2013 "), "");
